The recorded sets cover only distribution codes that have a name, although the case record promises that any other code is solved as NORMAL. Nothing here would notice if the engine broke that promise for a stray code. The example set should also be held to its recorded results, in ANALYSIS and DESIGN mode, when its NORMAL variable carries a code just outside the known range or a negative one.

The test walks over `sets`, fills a fresh `CaseData` from each entry and compares what comes out with recorded singles. The entries name their distributions through `kLognormal`, `kNormal`, `kGumbel` and the like, so the engine is only ever given codes that have an enumerator. The contract is wider than that: `distributioncodes.h` says that every other code is NORMAL, and the comment on `distCode` in the case record repeats it. `fillCase` passes the code on unchecked apart from a cast to `std::int16_t`, so a stray value does reach the engine.

That promise gives me an exact expectation without recording anything new. If an unlisted code is NORMAL, then replacing `kNormal` with it in the example set must leave every result bit for bit as it is. I therefore copy the recorded entry, change the code of its second variable and keep the expected values. The alternative is to write out further full tables, but these would repeat the same numbers and could drift apart from the originals. A looser check, such as a finite BETA, would miss a variable that is quietly solved with some other distribution.

The codes I pick are 0 and 7, the direct neighbours of `kNormal` = 1 and `kWeibull` = 6, and -1 for a negative value. The neighbours catch a range check that is off by one, and -1 catches a lookup that tests only the upper bound. I use each code in both modes, because the DESIGN search probably evaluates the distributions over many trials, and a fault could show there and not in a single ANALYSIS solve.

Take the second variable of the ANALYSIS example, `{kNormal, 1.05f, 0.10f, -1, 0.3f}`. Today it is solved with code 1 only, and BETA has to equal 0x1.0fad04p-1, about 0.5306. If the engine treated code 7 as something other than NORMAL, the present loop would still pass. With the copies in place, the same variable also runs with code 7 and must give the same 0x1.0fad04p-1, so such a fault fails under a label that names the code and the mode. Code 0 works the same way.

To append the copies, `sets` has to become a `std::vector<RecordedSet>`; the brace initialisers stay valid and the loop over `sets` needs no change. The copies refer to their source by position, so I assert that the variable being altered really is `kNormal`. Without that assertion, a later reordering of the sets or variables would produce puzzling numeric mismatches instead of a clear message. I have not read the engine's dispatch on the code here. I expect its NORMAL branch to be the fallback, as the headers state, and the new sets hold it to that.

@@ -47,7 +47,7 @@
     // In the DESIGN set nominal(1) is a result, not the input: it goes from 1.0 to about 2.0355,
     // and meanValue(1) follows as 1.1 times that, about 2.239. Its BETA is about 3.499986, within
     // the search's relative tolerance of the target 3.5 but not equal to it.
-    const RecordedSet sets[] = {
+    std::vector<RecordedSet> sets = {
         {"the example set, ANALYSIS", kAnalysis, 3,
          {{kLognormal, 1.10f, 0.10f, 1, 1.0f}, {kNormal, 1.05f, 0.10f, -1, 0.3f}, {kGumbel, 1.00f, 0.25f, -1, 0.7f}},
          0x1.0fad04p-1,
@@ -109,6 +109,30 @@
              {0x1.4e236ep-2, 0x1.4c18dep-4, 0x1.2ad98p-3}
          }},
     };
+    // A code without a distribution of its own is solved as NORMAL, so the example set must give
+    // the very same rows when its NORMAL variable carries such a code: 0 and 7 lie next to the
+    // known codes 1 .. 6, and -1 is negative.
+    struct UnlistedCode {
+        const char* what;
+        std::size_t recorded;  // index in sets of the entry to copy
+        int code;
+    };
+    const UnlistedCode unlistedCodes[] = {
+        {"the example set, ANALYSIS, code 0 for NORMAL", 0, 0},
+        {"the example set, ANALYSIS, code 7 for NORMAL", 0, 7},
+        {"the example set, ANALYSIS, code -1 for NORMAL", 0, -1},
+        {"the example set, DESIGN, code 0 for NORMAL", 1, 0},
+        {"the example set, DESIGN, code 7 for NORMAL", 1, 7},
+        {"the example set, DESIGN, code -1 for NORMAL", 1, -1},
+    };
+    for (const auto& unlisted : unlistedCodes) {
+        RecordedSet copy = sets[unlisted.recorded];
+        // The recorded rows hold for the copy only if the variable was NORMAL before.
+        ASSERT_EQ(copy.variables[1].code, static_cast<int>(kNormal)) << unlisted.what;
+        copy.what = unlisted.what;
+        copy.variables[1].code = unlisted.code;
+        sets.push_back(copy);
+    }
     for (const auto& set : sets) {
         // A fresh case for each set keeps results of the previous one from carrying over.
         CaseData data;
